The tests of the two tutorial buttons should also cover a user who taps the home button in the middle of a started action and then chooses to continue. Today a started action is only prepared together with a click on the tutorial button. Continuing must leave the action under way, with its key and the step flags unchanged and no step shown over it; otherwise the user loses their place.

The state of a started action is prepared inside clickTutorialButtonDuring. That helper takes the shown step off, unarms the steps, stores the key, sets isTutoUserAction to true, and then goes straight on to clear the log, capture the output and click the tutorial button. A test that needs the same state before a different click cannot get it from this helper. The comment on the home button test says that continuing must close only the alert and leave the tutorial where it was, but it speaks of the editor's button with no mask shown and of the mask's own control, not of an action under way.

This state deserves its own check because isTutoUserAction is what makes a re-show present nothing while the user acts. If continuing cleared the flag, a later re-show could put a mask over a half-drawn room. If it changed the key, the tutorial button would probably undo the wrong action.

I split the preparation into startAction and let clickTutorialButtonDuring call it first. Copying the preparation into the new test would be shorter to write, but the two copies could drift apart, and the order matters: the step on screen has to go before the flags and the key are set. Giving clickTutorialButtonDuring a parameter for the button would also work, but its returned output belongs to the tutorial button's trace, which the home button test has no use for. The existing callers keep the same sequence of calls, with the log still cleared just before the capture. The comment beside isTutoUserAction speaks of a click that reacts to the flag, which no longer fits a helper that does not click, so I reword it.

With the key scene3d_draw_room, the present helper always ends with a click on the tutorial button, so there is no way to stop at isTutoUserAction true and tutorialKey() equal to scene3d_draw_room. With startAction, the test stops exactly there, arms scene3d_draw_room again and taps the home button. It then expects isTutoUserAction to be true both while the alert is open and after continuing, and the key to be scene3d_draw_room still. Arming the step matters because startAction leaves the steps unarmed, whereas a step in the running tutorial keeps its own flag while the user acts.

For the flags, I compare armedKeys() before the tap with armedKeys() after continuing, so a flag that is set or cleared by mistake fails the test whichever step it belongs to. After pressing the continue button I advance the clock by kDelayedReshow, which is 1.0 second. That is longer than the alert's 0.2 seconds and reaches the longer of the two re-show delays, so a step queued by mistake has time to appear before I check that mask() is null. The wording of the alert and the editor call behind it are a separate matter, so the new test only requires that an alert is there and can be answered.

@@ -42,9 +42,9 @@
         settle();
     }
 
-    // Starts the action of `key` as far as the tutorial knows it, then clicks the
-    // tutorial button.
-    std::string clickTutorialButtonDuring(const char* key) {
+    // Starts the action of `key` as far as the tutorial knows it: no step on screen, every step
+    // unarmed, the key stored and the action under way.
+    void startAction(const char* key) {
         // The step shown last taken off, as while the user acts.
         if (tutorial::TutorialMask* shown = mask()) {
             // Both completions are emptied before the step is completed. Otherwise taking the mask
@@ -59,9 +59,14 @@
         // again.
         armOnly({});
         tutorial_->setTutorialKey(QLatin1String(key));
-        // Set by hand, in place of really starting the action; the click is expected to react to
-        // this flag.
+        // Set by hand, in place of really starting the action.
         tutorial_->isTutoUserAction = true;
+    }
+
+    // Starts the action of `key`, then clicks the tutorial button, which is expected to react to
+    // the action under way. Gives what the click wrote to the standard output.
+    std::string clickTutorialButtonDuring(const char* key) {
+        startAction(key);
         // From here the log holds the click's own calls, so its first line can be checked as the
         // first thing the click did.
         log_.clear();
@@ -222,6 +227,28 @@
     }
 }
 
+// The question may come in the middle of an action. Continuing leaves the action under way, with
+// its key and the step flags as they were, and shows no step over it.
+TEST_F(GuidedTutorialButtons, ContinuingFromTheHomeButtonKeepsTheStartedAction) {
+    startAction("scene3d_draw_room");
+    // Armed as in the running tutorial, where a step keeps its own flag while the user acts.
+    arm("scene3d_draw_room");
+    const std::vector<std::string> armedBefore = armedKeys();
+    click(TutorialControl::HomeButton);
+    advance(toolkit::Presenter::kAlertDuration);
+    ASSERT_NE(alerts().current(), nullptr);
+    EXPECT_TRUE(tutorial_->isTutoUserAction);
+    ASSERT_TRUE(alerts().press(toolkit::Texts::get(toolkit::TextKey{"CUSTOM_POP_UP_CONTINUE"})));
+    // Longer than the alert takes to go, so that a step queued by mistake would show up too.
+    advance(GuidedTutorial::kDelayedReshow);
+    settle();
+    EXPECT_EQ(alerts().current(), nullptr);
+    EXPECT_TRUE(tutorial_->isTutoUserAction);
+    EXPECT_EQ(tutorial_->tutorialKey(), QStringLiteral("scene3d_draw_room"));
+    EXPECT_EQ(armedKeys(), armedBefore);
+    EXPECT_EQ(mask(), nullptr);
+}
+
 // The same question is asked twice, first from the editor's button with no mask shown and then
 // from the mask's own control. Continuing must close only the alert and leave the tutorial where
 // it was.
